The install-folder tests leave several promises of the interface unchecked. They should also cover these:

- the probe hands back a resolved full path, and names the right topmost folder when part of the path already exists
- a path with a drive is refused
- the installer's own strings reach the player's message
- an installer without a recorded installation keeps the normal default folder
- a folder refused in the dialog leaves the caller's path alone

The dialog hook should also be cleared after each test like the other seams. Otherwise a regression here could mislead the installer without any test failing.

The header makes more promises than these tests hold it to. InstallProbeFolder says that path gets the full path and that created gets the first directory the probe had to make. InstallFolderHooks says that null members keep the stand-ins. InstallChooseFolder says that only a confirmed usable folder replaces path. I want each of these written down as an expectation, and I want the test support to stay safe while doing it.

I start with the probe. A path that is already full and canonical cannot tell a probe that writes the full path back from one that leaves its argument alone. I therefore need an input whose resolved form differs from its spelling. I also need a folder that exists before the call, because created only shows where the new part begins if some of the path is old.

Two table rows cover this, with a folder old made beforehand. The row "/old/new/deep" must come back as it was, with created naming "/old/new", because old is not new. The row "/old/.//skipped/../next" must come back as "/old/next", and created must be "/old/next" too. Both results are compared below the scratch root through U8, so the separators of the program's path form do not matter.

The second row also has an effect on disk. PathFromString is documented to resolve "." and ".." and to join repeated slashes, and the probe is documented to make the path full first and to create directories afterwards. So a folder called skipped must never appear, and I check that after the loop. A probe that created directories along the raw text would leave it behind, even if the path it wrote back looked right.

A drive is the other kind of bad path. The header gives 3 for an empty or malformed path, and ospath.h says that there are no drives on this system and that a path naming one is bad. The new test passes u"C:\\games" and expects 3, then expects InstallCheckFolder to refuse the same path. I leave out the created argument there, since it is optional and the refusal has to work without it. I do not assert what buf holds after a failure, because the probe's own contract does not say.

DefaultFolder currently checks the result with no hooks, where the folder equals the program's folder, and then goes straight to hooks that report an installation. The state in between is the ordinary one on a fresh machine: the installer has plugged in but has nothing on record. A null getInstalledPath and one that returns false should both give programDir. I put both in a small array and run them before the recorded installation takes over. Clearing folder[0] before each call makes sure that a leftover value from the previous call cannot satisfy the comparison.

For the false answer I use a lambda without a capture, which converts to the plain function pointer that the hooks expect. A named function beside Installed would also work, but the lambda is one line and keeps the reason next to its use. It writes nothing to dst, which matches an installer that has found nothing.

The getString hook needs its own test. InstallerString gives one text for INSTALL_STRING_INVALID_FOLDER, another for INSTALL_STRING_NO_SPACE and a third for any other index, so a message built from the wrong index fails. The texts contain no conversions. Whatever the unit formats or appends, the message should therefore still begin with the installer's words, and I compare only that beginning. The tail is probably a detail of how the message is put together, and pinning it would tie the test to more than the contract says.

The inputs for that test are simple. A path below a plain file gives the invalid-folder message. A free folder with g_freeBytes one byte below the requirement gives the message about space. INSTALL_FREE_MB is 3600 in units of 1,000,000 bytes, so that value is 3,599,999,999. Once the hooks are taken out, the same call must go back to the English text. That shows the installer's strings do not outlive the hook, which matters because the fixture relies on a null pointer to separate the tests.

The dialog is the delicate part. Play posts the whole of g_script each time the hook is called, and it keeps the script. That works as long as the dialog is shown once. After a refused confirmation I do not know for certain whether the dialog stays open or is shown afresh, and the contract allows both. If it is shown afresh, the present Play posts the same Return again, the folder is refused again, and the test never ends.

So Play should use its script up. On the first show it posts the messages and clears g_script. On a later show it finds the script empty and posts WM_CLOSE, which ends the dialog without a choice. A counter of shows would do the same, but it would be a second global to reset for each case, whereas the script is already assigned before each run. A timeout around the call would not help either, because InstallChooseFolder blocks the very thread that would have to notice it.

The refusal test then types x onto root/a, presses Return and finally Escape, with 3,599,999,999 bytes free. If the dialog stays open, Escape cancels it. If it is shown again, Play closes it. In both cases the function must return false, path must still read root/a, and no root/ax may exist. Adding one byte makes 3,600,000,000, and the same x and Return must then return true and put root/ax into path. The pair shows that the refusal came from the missing byte and not from the input.

In the existing dialog loop, the only check on the disk is the one for root/ax after the loop. I keep it and add a check of c.path within each case, so that a folder proposed by any of the scripts is covered as well. InstallCheckFolder promises to leave nothing behind that it created, and a confirmed choice should be no exception.

Finally, the dialog hook is cleared by the test body itself, with a comment saying that TearDown does not do it. With a second test that uses Play, that would mean repeating the reset, and a fatal assertion between installing and clearing the hook would skip it. I move the reset into TearDown next to the free-space fake, drop the line and its comment from the test, and update the file's opening comment to match. Setting the hook to null is documented as doing nothing on show, so the tests that never install it are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Runs the folder probe, the check and the dialog against real directories in a scratch folder,
  * with a headless window system and a fixed amount of free space. The fixture sets this up before
- * a test and takes the free-space fake and the installer hooks out after it, so that one test does
- * not affect the next. The dialog test feeds its input through the dialog hook, because
+ * a test and takes the free-space fake, the installer hooks and the dialog hook out after it, so
+ * that one test does not affect the next. The dialog tests feed their input through that hook, because
  * InstallChooseFolder does not return until the dialog has ended.
  */
 #include "base/os/install/infolder.h"
@@ -59,6 +59,8 @@
   }
   void TearDown() override {
     InstallFolderSetFreeSpaceProc(nullptr);
+    // Here and not in the dialog tests, so that one that ends early leaves no hook either.
+    InstallFolderSetDialogHook(nullptr);
     // Takes out the Installed hook that DefaultFolder sets, so that no later test is offered its
     // folder.
     InstallFolderSetHooks(nullptr);
@@ -89,6 +91,38 @@
   EXPECT_EQ(InstallProbeFolder(MAX_PATH, buf, created), 3u);
 }
 
+TEST_F(InstallFolderTest, ProbeWritesBackTheFullPath) {
+  std::string root = m_scratch.Native();
+  ASSERT_EQ(mkdir((root + "/old").c_str(), 0755), 0);
+  struct Case {
+    const char *path, *full, *created;  // all below root
+  };
+  const Case cases[] = {
+      // old was there before, so the topmost new folder is the one inside it.
+      {"/old/new/deep", "/old/new/deep", "/old/new"},
+      // The path is resolved before any folder is made.
+      {"/old/.//skipped/../next", "/old/next", "/old/next"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    char16_t buf[MAX_PATH], created[MAX_PATH];
+    StrCopy(buf, U16(root + c.path).c_str(), MAX_PATH);
+    EXPECT_EQ(InstallProbeFolder(MAX_PATH, buf, created), 0u);
+    EXPECT_EQ(U8(buf), root + c.full);
+    EXPECT_EQ(U8(created), root + c.created);
+    EXPECT_TRUE(IsDir(root + c.full));
+  }
+  EXPECT_FALSE(IsDir(root + "/old/skipped"));
+}
+
+TEST_F(InstallFolderTest, ADriveIsRefused) {
+  // There are no drives on this system, so the path is malformed.
+  char16_t buf[MAX_PATH];
+  StrCopy(buf, u"C:\\games", MAX_PATH);
+  EXPECT_EQ(InstallProbeFolder(MAX_PATH, buf), 3u);
+  EXPECT_FALSE(InstallCheckFolder(0, MAX_PATH, u"C:\\games"));
+}
+
 TEST_F(InstallFolderTest, CheckLeavesNoFolderBehind) {
   std::string root = m_scratch.Native();
   ASSERT_EQ(mkdir((root + "/empty").c_str(), 0755), 0);
@@ -153,6 +187,18 @@
   PathGetProgramDir(programDir, MAX_PATH);
   EXPECT_EQ(U8(folder), U8(programDir));
 
+  // So it does when the installer has no installation on record.
+  const InstallFolderHooks without[] = {
+      {nullptr, nullptr},
+      {nullptr, [](uint32_t, char16_t *) { return false; }},
+  };
+  for (const InstallFolderHooks &h : without) {
+    InstallFolderSetHooks(&h);
+    folder[0] = 0;
+    InstallGetDefaultFolder(MAX_PATH, folder);
+    EXPECT_EQ(U8(folder), U8(programDir));
+  }
+
   // A recorded installation wins.
   InstallFolderHooks hooks = {nullptr, Installed};
   InstallFolderSetHooks(&hooks);
@@ -161,15 +207,47 @@
   EXPECT_EQ(U8(folder), "/opt/games/Yolvane/");
 }
 
+// Without conversions, so that a message begins with the text as it stands here.
+const char *InstallerString(uint32_t index) {
+  if (index == INSTALL_STRING_INVALID_FOLDER)
+    return "installer: bad name";
+  if (index == INSTALL_STRING_NO_SPACE)
+    return "installer: no room";
+  return "installer: other";
+}
+
+TEST_F(InstallFolderTest, MessagesUseTheInstallersStrings) {
+  m_scratch.Write("file", std::string("x"));
+  std::u16string invalid = U16(m_scratch.Native("file/sub"));
+  std::u16string roomless = U16(m_scratch.Native("ok"));
+  g_freeBytes = INSTALL_FREE_MB * 1000000 - 1;
+  InstallFolderHooks hooks = {InstallerString, nullptr};
+  InstallFolderSetHooks(&hooks);
+  char message[1024];
+  EXPECT_TRUE(InstallFolderProblem(invalid.c_str(), message, sizeof(message)));
+  EXPECT_EQ(std::string(message).find("installer: bad name"), 0u) << message;
+  EXPECT_TRUE(InstallFolderProblem(roomless.c_str(), message, sizeof(message)));
+  EXPECT_EQ(std::string(message).find("installer: no room"), 0u) << message;
+
+  // The English text is back once the hooks are out.
+  InstallFolderSetHooks(nullptr);
+  EXPECT_TRUE(InstallFolderProblem(roomless.c_str(), message, sizeof(message)));
+  EXPECT_EQ(std::string(message).find("The location you've chosen"), 0u) << message;
+}
+
 // ---- The dialog -------------------------------------------------------------
 
 std::vector<WinMessage> g_script;
 
 // Only queues the script, for the dialog's own message loop to handle. g_script is a global
-// because the hook is a plain function pointer and carries no data.
+// because the hook is a plain function pointer and carries no data. The script is used up by the
+// first dialog: one shown again after a refusal is closed, so that the test always ends.
 void Play(WinWindow dialog) {
+  if (g_script.empty())
+    WinPostMessage(dialog, WM_CLOSE, 0, 0);
   for (const WinMessage &m : g_script)
     WinPostMessage(dialog, m.message, m.wParam, m.lParam);
+  g_script.clear();
 }
 
 // lParam follows the system's layout: repeat count 1 in the low word, scan code from bit 16. The
@@ -208,10 +286,28 @@
     StrCopy(path, U16(root + "/a").c_str(), MAX_PATH);
     EXPECT_EQ(InstallChooseFolder(MAX_PATH, path), c.ok);
     EXPECT_EQ(U8(path), c.path);
+    EXPECT_FALSE(IsDir(c.path));
   }
   EXPECT_FALSE(IsDir(root + "/ax"));  // checked, and left as it was
-  // TearDown does not reset this hook, so the test does it itself.
-  InstallFolderSetDialogHook(nullptr);
+}
+
+TEST_F(InstallFolderTest, DialogKeepsThePathOfARefusedFolder) {
+  std::string root = m_scratch.Native();
+  InstallFolderSetDialogHook(Play);
+  char16_t path[MAX_PATH];
+  StrCopy(path, U16(root + "/a").c_str(), MAX_PATH);
+  // One byte short. Escape ends the dialog if it stays open after the refusal.
+  g_freeBytes = INSTALL_FREE_MB * 1000000 - 1;
+  g_script = {{0, WM_CHAR, 'x', 1}, KeyDown(VK_RETURN), KeyDown(VK_ESCAPE)};
+  EXPECT_FALSE(InstallChooseFolder(MAX_PATH, path));
+  EXPECT_EQ(U8(path), root + "/a");
+  EXPECT_FALSE(IsDir(root + "/ax"));
+
+  // With that byte the same folder is taken.
+  g_freeBytes += 1;
+  g_script = {{0, WM_CHAR, 'x', 1}, KeyDown(VK_RETURN)};
+  EXPECT_TRUE(InstallChooseFolder(MAX_PATH, path));
+  EXPECT_EQ(U8(path), root + "/ax");
 }
 
 }  // namespace
